INT 15h function C0h currently fails as unsupported, so a program cannot ask the BIOS what kind of PC it runs on. It should succeed and return in ES:BX a system configuration table describing an AT with a second interrupt controller, a real-time clock and the keyboard intercept.

The dispatch in `int15` has no case for function C0h, so a call with AH = C0h leaves the switch and reaches the fallback that sets AH to 86h, function not supported. A program that uses this call to look for a real-time clock or a second interrupt controller therefore gets no answer, although the machine has both. The BIOS convention is AH = 0, carry clear and ES:BX pointing to a table. The table starts with a length word, followed by the model, submodel, BIOS revision and feature bytes.

The table needs an address that programs can read. A real BIOS keeps it in ROM, but `Memory` treats everything from `kRomBase` up as not writable, so I would have to go through the raw `ram()` pointer and rely on how reads up there behave. I prefer ten bytes at 40:E0 to 40:E9, a reserved stretch of the BIOS data area, because the existing `poke8` and `write16` reach it and ordinary reads return it. That area is writable by programs, so `system_config` fills the table on each call instead of once at start-up. A damaged table is thus repaired by the next request, and a program that does not ask for it sees no write there.

The contents should claim only what the machine offers. The model byte is FCh with submodel 01h and revision 0, which is an AT. The first feature byte is 70h: 40h for the second interrupt controller, 20h for the real-time clock and 10h for the keyboard intercept, function 4Fh. The remaining four feature bytes are zero. The intercept bit promises that the keyboard handler really issues function 4Fh; it probably does, but that still has to be checked, as does whether any other device uses 40:E0.

Today a call with AX = C000h comes back with AH = 86h and with ES and BX as the caller left them. With the new case it returns AH = 0, carry clear, ES = 0040h and BX = 00E0h, and the bytes there read 08 00 FC 01 00 70 00 00 00 00. A test should pin down those registers and all ten bytes, then overwrite the table and call again to confirm that it is restored. It should also check that a function number without a case still gets AH = 86h.

@@ -39,6 +39,25 @@
     f.set_carry(false);
 }
 
+// INT 15h function C0h: ES:BX points to the system configuration table. It
+// lies in a reserved stretch of the BIOS data area and is filled in on each
+// call, because programs can write there.
+void system_config(dos::IntFrame& f) {
+    constexpr uint16_t kTable = 0xE0;  // ten bytes, 40:E0 to 40:E9
+    // Second interrupt controller, real-time clock, keyboard intercept 4Fh.
+    constexpr uint8_t kFeatures = 0x40 | 0x20 | 0x10;
+    mem().write16(bda::kSeg, kTable, 8);  // bytes that follow this word
+    poke8(kTable + 2, 0xFC);              // model: AT
+    poke8(kTable + 3, 0x01);              // submodel
+    poke8(kTable + 4, 0x00);              // BIOS revision
+    poke8(kTable + 5, kFeatures);
+    for (int i = 6; i < 10; ++i) poke8(uint16_t(kTable + i), 0);  // no further features
+    f.s.es = bda::kSeg;
+    f.r.x.bx = kTable;
+    f.r.h.ah = 0;
+    f.set_carry(false);
+}
+
 // INT 15h: system services.
 void int15(dos::IntFrame& f) {
     Machine& m = Machine::current();
@@ -65,6 +84,9 @@
             break;
         case 0x86:
             wait_micros(m, f);
+            return;
+        case 0xC0:
+            system_config(f);
             return;
     }
     f.r.h.ah = 0x86;  // function not supported
